The helper in the hostile decoder test that reads a saved TIFF's tags gives an empty or partial result when the file is malformed: no little-endian TIFF, cut off inside its first directory, or naming a value past its end. The check that the honest tie points are absent then passes on a damaged file. Such a file should fail the test, for the baseline and for each lie's saved file, with words that say what is wrong. A baseline XMP tag shorter than the packet sent should also fail cleanly, not be read past its end.

SavedTags returns a map and has no way to say that it could not read the file. When the file is shorter than 8 bytes, does not begin with "II", or places its first directory past its end, the function returns the empty map. When the directory itself is cut off, the loop condition stops at the last entry that fits and the function returns the tags found so far. Only a value that runs past the end leaves a sign, and that sign is text stored under tag 0.

This matters because one check expects a tag to be missing. Where a lie's own camera data, or none, end up in the saved file, the test expects tags.count(33922) to be 0. An empty map satisfies that, and so does the map holding only the text under tag 0. The check is meant to show that the honest tie points did not reach the file, yet it passes just as well when nothing could be read. FreeImage opens the same file just before, but it probably tolerates some faults in tags it does not need for the pixels, so I do not want to rely on it to reveal a damaged directory.

Take a file of 100 bytes whose directory starts at offset 8 and claims 12 entries, with values that fit inside the entries. The directory needs 8 + 2 + 144 = 154 bytes. Today the loop reads the 7 entries that end by byte 94 and stops, so a tie point tag in a later entry is never seen and the count is 0. With the new lines, 154 is compared with 100 before any entry is read, and the test fails with words naming the directory and its 12 entries. A file that begins with "MM" gives an empty map today, and it will fail as no little-endian TIFF.

I make the reader return a testing::AssertionResult and fill a map handed to it. An empty map could be treated as the failure, but that would miss the cut directory, which leaves some tags behind. Checking for tag 0 at each call would cover only the value past the end, and every caller would have to remember it. An assertion result carries the reason into the output of EXPECT_TRUE, alongside the rule named by the lie. The header test also looks for the number 42 after "II", since two letters alone do not make a TIFF.

The two callers need different strictness. The baseline is what the other files are compared with, so a fault there ends the test through ASSERT_TRUE. For a lie's file I use EXPECT_TRUE, so that one damaged file is recorded as a failure and the remaining lies still run. The map is cleared at the start and keeps the entries read before a fault, so the later checks have a defined map to look at.

The baseline check of the XMP has a related fault. It builds a vector from begin() to begin() + kXmpPacket.size() without knowing that tag 700 holds that many bytes. If the saved tag held 20 bytes, the range would run past the end of the vector, which is undefined behaviour instead of a failed comparison. Asserting the size first turns that case into an ordinary failure. The size may still be larger than the packet, because the present comparison looks only at the beginning, and I keep that.

Some edge cases stay as they are. A value of at most 4 bytes is still taken from the entry itself, and an entry of an unknown type still counts as 0 bytes, so neither becomes a fault. A directory that ends exactly at the end of the file is accepted, because the comparison is strictly greater.

The saved files should be little-endian here: the builders of the hostile EXIF blocks write "II", and metadata without an EXIF block are not treated as big-endian. The stricter reading should therefore accept what the program writes today, though running the test still has to confirm it. What the test then pins down is that the missing tie points are established from a directory that was read in full.

@@ -158,32 +158,41 @@
     "\\x1b]0;owned\\x07\\x1b[2J\\x1b[31m\\x1b]8;;http://x/\\x1b\\\\link\\x0d\\x08\\u009b31m\\u202etxt.exe",
     "bad \xEF\xBF\xBD byte"};
 
-// The first directory of a little-endian TIFF: each tag and its value's bytes.
-std::map<uint16_t, gBytes> SavedTags(const std::string& path)
-{
+// Reads the first directory of the little-endian TIFF at `path` into `tags`:
+// each tag and its value's bytes. Fails, saying why, when the file is no such
+// TIFF, or when its directory or a value runs past its end, so that a tag
+// missing from a damaged file is not taken for one never written; `tags`
+// then holds the entries before the fault.
+testing::AssertionResult ReadSavedTags(const std::string& path, std::map<uint16_t, gBytes>* tags)
+{
+    tags->clear();
     std::ifstream in(path, std::ios::binary);
     const gBytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<uint16_t, gBytes> tags;
     const auto u16 = [&](size_t at) { return static_cast<uint16_t>(file[at] | file[at + 1] << 8); };
     const auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | uint32_t(u16(at + 2)) << 16); };
-    if (file.size() < 8 || file[0] != 'I' || file[1] != 'I')
-        return tags;
+    if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || u16(2) != 42)
+        return testing::AssertionFailure() << path << " is no little-endian TIFF";
     const size_t directory = u32(4);
     if (directory + 2 > file.size())
-        return tags;
+        return testing::AssertionFailure() << path << ": the first directory lies past the end of the file";
     static const unsigned sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     const unsigned entries = u16(directory);
-    for (unsigned i = 0; i < entries && directory + 2 + 12 * (i + 1) <= file.size(); ++i)
+    if (directory + 2 + size_t(12) * entries > file.size())
+        return testing::AssertionFailure()
+               << path << ": the first directory, of " << entries << " entries, runs past the end of the file";
+    for (unsigned i = 0; i < entries; ++i)
     {
         const size_t entry = directory + 2 + 12 * i;
         const uint16_t type = u16(entry + 2);
         const uint64_t bytes = uint64_t(u32(entry + 4)) * (type < 14 ? sizes[type] : 0);
         const size_t at = bytes <= 4 ? entry + 8 : u32(entry + 8);
         if (at > file.size() || bytes > file.size() - at)
-            return {{0, Text("a value past the end of the file")}};
-        tags[u16(entry)] = gBytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + bytes));
+            return testing::AssertionFailure()
+                   << path << ": the value of tag " << u16(entry) << " runs past the end of the file";
+        (*tags)[u16(entry)] =
+            gBytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + bytes));
     }
-    return tags;
+    return testing::AssertionSuccess();
 }
 
 const uint16_t kMetadataTags[] = {700, 33550, 33723, 33922, 34264, 34735, 34736, 34737};
@@ -369,12 +378,15 @@
     const gLoadSave baseline = LoadAndSave(WriteHostileScenario(folder.Path(), Honest()), baselinePath);
     ASSERT_EQ(baseline.loadError, "");
     ASSERT_EQ(baseline.warnings, std::vector<std::string>());
-    const std::map<uint16_t, gBytes> baselineTags = SavedTags(baselinePath);
+    std::map<uint16_t, gBytes> baselineTags;
+    ASSERT_TRUE(ReadSavedTags(baselinePath, &baselineTags));
     // The honest camera data reached the saved file as they were sent.
     ASSERT_EQ(baselineTags.count(33922), 1u);
     EXPECT_EQ(baselineTags.at(33922), kTiePoints);
     ASSERT_EQ(baselineTags.count(700), 1u);
-    EXPECT_EQ(gBytes(baselineTags.at(700).begin(), baselineTags.at(700).begin() + kXmpPacket.size()), kXmpPacket);
+    const gBytes& baselineXmp = baselineTags.at(700);
+    ASSERT_GE(baselineXmp.size(), kXmpPacket.size());
+    EXPECT_EQ(gBytes(baselineXmp.begin(), baselineXmp.begin() + kXmpPacket.size()), kXmpPacket);
 
     for (const gLie& lie : Lies())
     {
@@ -418,7 +430,8 @@
         }
         // The saved file's metadata tags are the honest ones, byte for byte;
         // nothing else reached it.
-        const std::map<uint16_t, gBytes> tags = SavedTags(saved);
+        std::map<uint16_t, gBytes> tags;
+        EXPECT_TRUE(ReadSavedTags(saved, &tags));
         const bool keepsIptc = lie.warning.find("IPTC") != std::string::npos;
         if (lie.cameraDataSaved)
         {
@@ -427,6 +440,8 @@
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(read)), outcome.width);
             FreeImage_Unload(read);
+            // The honest tie points are not in its directory, which was read
+            // whole (or has failed the test above).
             EXPECT_EQ(tags.count(33922), 0u);
             continue;
         }
